The phone line tests check only the result codes of hold, unhold and digit requests. The test engine ignores what the line passes to its far side, so a test would still pass if the line sent the wrong digit, or forwarded a request it should have refused itself. The tests should also check which hold, unhold and digit requests reach the far side, and in what order, under both rule sets and with the far side unreachable and reachable again. They should also cover a DTMF digit being accepted, including after a call returns from hold.

TestLine implements the two far-side hooks, hold_call_locked and send_digits_locked, by leaving their parameters unnamed and returning reachable. The line therefore gets a plausible answer, but whatever it passed in is lost. A test can only look at the code that line_hold, line_unhold or line_generate_digits returns, and that code says nothing about whether the far side was asked or what it was asked for.

That matters because the base class promises something about these hooks. PhoneLine documents hold_call_locked as being called after the line has checked the call state, and send_digits_locked as receiving digits the line has already checked. An engine with a real far side relies on that. If the line called the hook first and then returned LINEERR_INVALDIGITMODE for a combined DTMF and pulse request, the present expectation would still be met, although a digit would already have gone out.

The smallest remedy is for TestLine to remember each hook call. I want one list in arrival order rather than separate records for holds and digits, because a single list also shows how the two kinds interleave. The entry is "hold" or "unhold" according to the bool, or the digits themselves. I record before returning reachable, so a request the far side refuses is kept as well; that is what distinguishes a refusal by the far side from a refusal by the line. The value the hooks return stays exactly as it is.

The entries are std::string, with to_utf8 converting the digits, so that a failed comparison prints readable text whatever the test library does with UTF-16. The list can be a plain public member next to reachable. The hooks run under the line's lock, inside the operation that triggers them, and operations return synchronously, so a test that reads the list after the call has returned on its own thread does not need another lock.

In the rules test, the combined-mode request with "1" must leave nothing in the list, while a pulse digit "1" appears only where pulse is allowed. I also send "2" as DTMF, which both rule sets take, and expect LINE_OK. The different digit keeps the two sends distinguishable. With pulse allowed, the list must be "1", "2"; with DTMF only, it must be just "2". Under the present lines, neither outcome can be expressed. I derive the expected list from the case's pulse_result, so that the rule is not stated twice.

In the reachability test, the far side first refuses a hold and the digit "5", and then the line itself answers an unhold with LINEERR_INVALCALLSTATE because the call is still connected. Today these are three error codes, and nothing shows where each refusal came from. With the record, the list must be "hold", "5" at that point. A missing "hold" would mean the line never tried, and an extra "unhold" would mean it bothered the far side about a call that was not on hold.

I then clear the list before making the far side reachable again, so that the second comparison covers only the recovery. The present lines stop after a successful hold and unhold. I add a DTMF "6" after them, because digits are only taken on a connected call, so its LINE_OK also shows that the unhold really brought the call back. The list must then be "hold", "unhold", "6". I considered sending a digit while the call is on hold too, but the exact error code for that would still have to be checked in the line's implementation, so I leave it out.

The existing expectations all stay, and the new ones rest on the documented contract of the hooks and on results the tests already rely on. I keep every digit string to a single character, since how the line hands over longer strings is not what these tests are about. The comment at the top of the file should mention the record, because it describes what TestLine does and what each test checks, and <string> should be included directly now that the file uses std::string itself.

@@ -5,13 +5,16 @@
  * each call handle announced with LINE_APPNEWCALL. The first test runs two rule sets. It checks
  * that withheld caller flags, allowed digit modes, and the handover of a call nobody holds to a
  * newly opened line all follow each case's rules and stock-phone setting. The second test checks
- * that a refused hold or digit send leaves the call connected.
+ * that a refused hold or digit send leaves the call connected. TestLine keeps each request that
+ * reaches its far side in `asked`, and both tests compare that list, so a request the line
+ * refuses by itself is told apart from one the far side refuses.
  */
 #include "platform/phone_line.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -57,10 +60,21 @@
     // Read by both far-side hooks below; while false, hold and digit requests come back as
     // LINEERR_RESOURCEUNAVAIL and the call state is not changed.
     bool reachable = true;
+    // What the line passed on to the far side, in order and whether or not it was reachable:
+    // "hold", "unhold" or the digits themselves.
+    std::vector<std::string> asked;
 
 private:
-    bool hold_call_locked(Call&, bool) override { return reachable; }
-    bool send_digits_locked(Call&, WStringView) override { return reachable; }
+    // Both run inside the line_* call that needs them, so a test may read asked once that call
+    // has returned.
+    bool hold_call_locked(Call&, bool hold) override {
+        asked.push_back(hold ? "hold" : "unhold");
+        return reachable;
+    }
+    bool send_digits_locked(Call&, WStringView digits) override {
+        asked.push_back(to_utf8(digits));
+        return reachable;
+    }
 
     bool m_stock;
 };
@@ -137,6 +151,14 @@
             engine->line_generate_digits(call, LINEDIGITMODE_DTMF | LINEDIGITMODE_PULSE, u"1", 0),
             LINEERR_INVALDIGITMODE);
 
+        // DTMF passes under both rule sets. The far side gets the digits that passed and nothing
+        // of what the line turned away for its mode.
+        EXPECT_EQ(engine->line_generate_digits(call, LINEDIGITMODE_DTMF, u"2", 0), LINE_OK);
+        const std::vector<std::string> expected_digits =
+            c.pulse_result == LINE_OK ? std::vector<std::string>{"1", "2"}
+                                      : std::vector<std::string>{"2"};
+        EXPECT_EQ(engine->asked, expected_digits);
+
         // The line handler lets go of the live call and opens its line again.
         ASSERT_EQ(engine->line_deallocate_call(call), LINE_OK);
         // Closing after deallocating leaves the connected call owned by no line.
@@ -169,10 +191,19 @@
               LINEERR_RESOURCEUNAVAIL);
     // Still connected: an unhold finds nothing to return from, a hold now goes through.
     EXPECT_EQ(engine->line_unhold(call), LINEERR_INVALCALLSTATE);
-    // Once the far side answers again, hold and unhold both go through in turn.
+    // The far side refused the hold and the digit; the line refused the unhold without asking.
+    const std::vector<std::string> asked_in_vain = {"hold", "5"};
+    EXPECT_EQ(engine->asked, asked_in_vain);
+
+    // Once the far side answers again, hold and unhold both go through in turn, and so does a
+    // digit on the call that came back.
+    engine->asked.clear();
     engine->reachable = true;
     EXPECT_EQ(engine->line_hold(call), LINE_OK);
     EXPECT_EQ(engine->line_unhold(call), LINE_OK);
+    EXPECT_EQ(engine->line_generate_digits(call, LINEDIGITMODE_DTMF, u"6", 0), LINE_OK);
+    const std::vector<std::string> asked_again = {"hold", "unhold", "6"};
+    EXPECT_EQ(engine->asked, asked_again);
 }
 
 }  // namespace
